When one of the repairs commands in these rights tests writes data it should not, the failure shows two long checksum strings. It does not say which table changed, and every later command in the list fails with it. A watched table that has no checksum passes unnoticed, and nothing shows that the comparison reacts to a write at all.

A failure should name the written tables and blame only the command that wrote. A missing checksum should fail the test, and inserts, updates and deletes in every watched table should be proven to be noticed. The order under test should also have list entries and booked parts that a wrongly permitted write could hit.

The value of these tests lies in one comparison: `snapshot` is taken before the commands, taken again after each one, and the two must be equal. I start there, because every refusal case rests on it, and because it is weak both in what it reports and in what it guarantees.

At present `snapshot` runs `checksum table` over eight tables and joins the rows into one `QString` of name and checksum pairs. If a command writes to `teile`, `EXPECT_EQ(snapshot(connection), before)` prints two strings of eight pairs each, and the reader has to find the number that differs. The table name is known at the moment of comparison, but it is buried in the text.

The second problem is the reference point. `before` is a constant taken ahead of the loop, so a write by one command makes the check fail for each command after it as well. The present comment says so openly. Suppose the third of seventeen commands changes a part's stock from 4 to 5. Under the present lines the comparison fails for commands three to seventeen, fifteen times, although only one command is at fault. Under the new lines it fails once, in the trace of the third command, with the text `written: teile`.

The third problem is the guard. `ASSERT_FALSE(before.isEmpty())` only rejects a result without rows. MySQL answers `checksum table` for a table it cannot find with a row whose checksum is NULL, and `Field::asString` should turn that into an empty text. The joined string then holds the table name, an equals sign and nothing after it, both before and after each call. It is not empty, it always compares equal, and that table is no longer watched. A renamed or misspelled table would therefore weaken the test silently.

I replace the string with a `QMap` from table name to checksum and keep the list of tables in one function, `watchedTables`. The statement is built from that list, so the tables asked for and the tables compared cannot drift apart. The server reports names with the database in front, so I keep only the part after the last dot. A NULL checksum is left out of the map, which lets the guard ask for each watched table by name and say which one is missing.

`changedTables` does the comparison and returns names in list order. It reads both maps with `value`, so a table that has lost its checksum between two snapshots counts as changed: a real checksum is never an empty text. If a table is missing from both maps it would count as unchanged, and that is why the guard in `expectRefusedWithoutWriting` has to run before the loop.

For the reference point I considered keeping the single snapshot and stopping at the first write. That would hide the results of the remaining commands, which are independent of each other. Moving `before` forward after each comparison keeps them all running. It does not loosen anything: any write still fails the step in which it happens, and a later command that puts the old value back now fails as well, because its own step changes a checksum.

A smaller alternative would be to keep the string and only print a better message by splitting it again. I do not want to parse text that the same file has just assembled, and the missing-checksum case would still need special treatment. The map solves both at the source.

Better reporting does not prove that the mechanism works, so I add a test for it on the rows of `DialogRightsTest`. It inserts a row into each of the eight tables, then updates it, then deletes it, and after each statement expects exactly that one table to be named. It also counts the checked writes per table and expects three for each entry of `watchedTables`, so a table added to the list later without being exercised here fails the test.

The order of statements in that test matters. The inserts go from groups and suppliers to the part, the order and the rows that refer to them, and the deletes go the other way. If the schema has foreign keys, which I have not checked, no delete then meets a row that still refers to it or cascades into a second table. The names and positions differ from those in `SetUp`, so a unique key on a name would not get in the way either.

A second, small test needs no database. It fills a map with the same checksum for every table, changes `teile` and `lieferanten`, removes `inbox`, and expects the text `inbox teile lieferanten`. That order is the list's order and not the alphabetical one, and the case pins the treatment of a vanished checksum, which is awkward to produce on a live server.

Then there are the rows themselves. An update or a delete that matches no row changes no checksum, so the data has to give a wrongly permitted command something to hit. `SetUp` books a part on the order but puts the order on no status list, although the order dialog declares `RemoveFromOpenClearingLists` and `SetClearingEntriesDone`. I add an open list with an entry for that order. The author's id becomes a member as well, because the new test inserts a report of its own.

The page test has the opposite gap: its orders are on hand, one of them on a list, but no part is booked on the order that the delete command is aimed at. I book one there. It is a separate part, so the part that the page's own delete command targets stays unused and that case keeps its present conditions. The handlers probably check the right before they look at bookings, since the dialog cases already refuse on a group and a supplier that are in use.

The booking is inserted with `db->exec` directly and not with the local `add`, because `add` reads back `max(id)` and the id is not needed here. The refusals expected, the number of prompts allowed and the handlers called all stay as they are. What differs for someone running the tests is the failure text, the single report per write, the stricter guard and the two additional cases.

@@ -5,7 +5,9 @@
  * repairs dialogs opened on those rows. PageRightsTest starts the main window, logs in a user
  * holding view rights only, puts each page's query on a row and calls the page handlers. Both pass
  * their commands to expectRefusedWithoutWriting, which compares table checksums taken before and
- * after each call.
+ * after each call and names the tables that were written. Two further tests check that comparison
+ * itself: one on made-up checksums, one with an insert, an update and a delete in every watched
+ * table.
  */
 #include "RepairsFixture.h"
 
@@ -31,6 +33,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <functional>
 
@@ -40,19 +43,46 @@
 
 using testsupport::noRightMessage;
 
-// Every table a repairs command writes, as the server's checksums: any written row changes it.
-QString snapshot(platform::Connection& connection)
+// Every table a repairs command writes.
+const QStringList& watchedTables()
+{
+    static const QStringList tables{
+        QStringLiteral("inbox"), QStringLiteral("mandate"), QStringLiteral("mandatparts"),
+        QStringLiteral("statuslisten"), QStringLiteral("statuslistentry"), QStringLiteral("teile"),
+        QStringLiteral("teilegroups"), QStringLiteral("lieferanten")};
+    return tables;
+}
+
+// The server's checksums by table name: any written row changes the checksum of its table.
+using TableChecksums = QMap<QString, QString>;
+
+// The checksums of the watched tables as they are now. A table the server has no checksum for is
+// left out.
+TableChecksums snapshot(platform::Connection& connection)
 {
     platform::Query q(&connection);
-    q.sql() << QStringLiteral("checksum table inbox, mandate, mandatparts, statuslisten, statuslistentry, teile, teilegroups, lieferanten");
+    q.sql() << QStringLiteral("checksum table %1").arg(watchedTables().join(u','));
     q.open();
-    QStringList sums;
-    // MySQL's checksum table returns one row per table, with the name in column 0 and the checksum
-    // in column 1. The pairs are joined in result order, so two snapshots are equal only when
-    // every listed table's checksum is unchanged.
-    for (q.first(); !q.eof(); q.next())
-        sums << q.field(0).asString() + u'=' + q.field(1).asString();
-    return sums.join(u' ');
+    TableChecksums sums;
+    // MySQL's checksum table returns one row per table, with the name as "database.table" in
+    // column 0 and the checksum in column 1, which is NULL for a table that does not exist.
+    for (q.first(); !q.eof(); q.next()) {
+        if (!q.field(1).isNull())
+            sums.insert(q.field(0).asString().section(u'.', -1), q.field(1).asString());
+    }
+    return sums;
+}
+
+// The watched tables whose checksums differ, in the order of watchedTables(). A table with a
+// checksum in only one of the snapshots counts as changed.
+QStringList changedTables(const TableChecksums& before, const TableChecksums& after)
+{
+    QStringList changed;
+    for (const QString& table : watchedTables()) {
+        if (before.value(table) != after.value(table))
+            changed << table;
+    }
+    return changed;
 }
 
 // One handler call and the refusal it must show. The name is passed to SCOPED_TRACE, so a failure
@@ -66,10 +96,11 @@
 // Calls each command without its right: the refusal is shown and nothing is written.
 void expectRefusedWithoutWriting(platform::Connection& connection, const std::vector<Command>& commands)
 {
-    const QString before = snapshot(connection);
-    // An empty result would make every later comparison pass trivially, so the snapshot must hold
-    // rows.
-    ASSERT_FALSE(before.isEmpty());
+    TableChecksums before = snapshot(connection);
+    // A table without a checksum would compare as unchanged whatever is written to it, so the
+    // snapshot must hold every watched table.
+    for (const QString& table : watchedTables())
+        ASSERT_TRUE(before.contains(table)) << "no checksum for " << table.toStdString();
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         // A fresh script for each command, so an expectation left over from one command cannot be
@@ -81,11 +112,28 @@
         // no other prompt, such as a confirmation, came before or after it.
         EXPECT_EQ(ui.pendingExpectations(), 0u);
         EXPECT_EQ(ui.calls().size(), 1u);
-        // Every check compares with the one snapshot taken before the loop. A write by any command
-        // therefore also fails the checks of every later command, and the trace names each of
-        // them.
-        EXPECT_EQ(snapshot(connection), before);
-    }
+        const TableChecksums after = snapshot(connection);
+        const QStringList written = changedTables(before, after);
+        EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(u' ').toStdString();
+        // The next command is compared with what this one left, so a write fails only the command
+        // that made it.
+        before = after;
+    }
+}
+
+// The comparison alone, on made-up checksums.
+TEST(TableChecksumsTest, ChangedAndMissingTablesAreNamedInListOrder)
+{
+    TableChecksums before;
+    for (const QString& table : watchedTables())
+        before.insert(table, QStringLiteral("1"));
+    EXPECT_TRUE(changedTables(before, before).isEmpty());
+
+    TableChecksums after = before;
+    after.insert(QStringLiteral("lieferanten"), QStringLiteral("2"));
+    after.insert(QStringLiteral("teile"), QStringLiteral("2"));
+    after.remove(QStringLiteral("inbox"));
+    EXPECT_EQ(changedTables(before, after).join(u' '), QStringLiteral("inbox teile lieferanten"));
 }
 
 // The dialogs, on a user with no right at all, each on a row it would change.
@@ -101,9 +149,14 @@
         order = insert("mandate", "locid, vlist, status, emptying, repdone, group_id, bauteil_id, position",
                        QStringLiteral("1, 1, 2, 3, 0, %1, %2, 'A1'").arg(group).arg(part));
         insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 2").arg(order).arg(part));
+        // The order is on an open list, so a save that wrongly changed the order's list entries
+        // would have one to change.
+        const int list = insert("statuslisten", "locid, typ, status, erstellt_date, update_date",
+                                "1, 1, 0, now(), now()");
+        insert("statuslistentry", "statuslist_id, mandat_id", QStringLiteral("%1, %2").arg(list).arg(order));
         // The report is created by a separate user, so for the fixture's user it is another user's
         // report, as the report commands below are named.
-        const int author = addUser(QStringLiteral("autor"));
+        author = addUser(QStringLiteral("autor"));
         report = insert("inbox", "locid, group_id, bauteil_id, position, level, bincount, erstellt_user, status",
                         QStringLiteral("1, %1, %2, 'A1', 'A', 1, %3, -1").arg(group).arg(part).arg(author));
     }
@@ -111,6 +164,7 @@
     int supplier = 0;
     int part = 0;
     int order = 0;
+    int author = 0;
     int report = 0;
 };
 
@@ -167,6 +221,78 @@
     EXPECT_TRUE(reportDialog.isVisible());
 }
 
+// The refusal tests rely on the checksums to notice any write. Here each watched table gets a new
+// row, which is then updated and deleted, and every statement must name its own table alone.
+TEST_F(DialogRightsTest, ChecksumsNameTheTableOfEveryWrite)
+{
+    TableChecksums before = snapshot(data->ZConnection);
+    // Taking a snapshot changes nothing by itself.
+    EXPECT_TRUE(changedTables(before, snapshot(data->ZConnection)).isEmpty());
+
+    QMap<QString, int> checkedWrites;  // by table
+    auto expectWritten = [&](const QString& table, const char* kind) {
+        SCOPED_TRACE(kind);
+        const TableChecksums after = snapshot(data->ZConnection);
+        EXPECT_EQ(changedTables(before, after).join(u' '), table);
+        before = after;
+        ++checkedWrites[table];
+    };
+
+    const int newGroup = insert("teilegroups", "locid, bezeichnung", "1, 'Traverse'");
+    expectWritten("teilegroups", "insert");
+    const int newSupplier = insert("lieferanten", "locid, name", "1, 'West'");
+    expectWritten("lieferanten", "insert");
+    const int newPart = insert("teile", "locid, bezeichnung, partgroup, lieferant_id, bestand, public",
+                               QStringLiteral("1, 'Balken', %1, %2, 4, 1").arg(newGroup).arg(newSupplier));
+    expectWritten("teile", "insert");
+    const int newOrder = insert("mandate", "locid, vlist, status, emptying, repdone, group_id, bauteil_id, position",
+                                QStringLiteral("1, 1, 2, 3, 0, %1, %2, 'A3'").arg(newGroup).arg(newPart));
+    expectWritten("mandate", "insert");
+    insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 2").arg(newOrder).arg(newPart));
+    expectWritten("mandatparts", "insert");
+    const int newList = insert("statuslisten", "locid, typ, status, erstellt_date, update_date",
+                               "1, 1, 0, now(), now()");
+    expectWritten("statuslisten", "insert");
+    insert("statuslistentry", "statuslist_id, mandat_id", QStringLiteral("%1, %2").arg(newList).arg(newOrder));
+    expectWritten("statuslistentry", "insert");
+    insert("inbox", "locid, group_id, bauteil_id, position, level, bincount, erstellt_user, status",
+           QStringLiteral("1, %1, %2, 'A3', 'A', 1, %3, -1").arg(newGroup).arg(newPart).arg(author));
+    expectWritten("inbox", "insert");
+
+    struct Write {
+        const char* table;
+        const char* kind;
+        QString statement;
+    };
+    // The deletes start with the rows that refer to others, so none of them reaches a second table.
+    const std::vector<Write> writes = {
+        {"teilegroups", "update", QStringLiteral("update teilegroups set bezeichnung = 'Fuss' where bezeichnung = 'Traverse'")},
+        {"lieferanten", "update", QStringLiteral("update lieferanten set name = 'Ost' where name = 'West'")},
+        {"teile", "update", QStringLiteral("update teile set bestand = 5 where id = %1").arg(newPart)},
+        {"mandate", "update", QStringLiteral("update mandate set position = 'A4' where id = %1").arg(newOrder)},
+        {"mandatparts", "update", QStringLiteral("update mandatparts set menge = 3 where mandat_id = %1").arg(newOrder)},
+        {"statuslisten", "update", QStringLiteral("update statuslisten set status = 1 where id = %1").arg(newList)},
+        {"statuslistentry", "update", QStringLiteral("update statuslistentry set mandat_id = %1 where statuslist_id = %2").arg(order).arg(newList)},
+        {"inbox", "update", QStringLiteral("update inbox set position = 'A4' where position = 'A3'")},
+        {"inbox", "delete", QStringLiteral("delete from inbox where position = 'A4'")},
+        {"statuslistentry", "delete", QStringLiteral("delete from statuslistentry where statuslist_id = %1").arg(newList)},
+        {"statuslisten", "delete", QStringLiteral("delete from statuslisten where id = %1").arg(newList)},
+        {"mandatparts", "delete", QStringLiteral("delete from mandatparts where mandat_id = %1").arg(newOrder)},
+        {"mandate", "delete", QStringLiteral("delete from mandate where id = %1").arg(newOrder)},
+        {"teile", "delete", QStringLiteral("delete from teile where id = %1").arg(newPart)},
+        {"lieferanten", "delete", QStringLiteral("delete from lieferanten where name = 'Ost'")},
+        {"teilegroups", "delete", QStringLiteral("delete from teilegroups where bezeichnung = 'Fuss'")},
+    };
+    for (const Write& w : writes) {
+        platform::Query q(&data->ZConnection, w.statement);
+        q.execSql();
+        expectWritten(w.table, w.kind);
+    }
+    // A table added to the watched ones needs its insert, update and delete here too.
+    for (const QString& table : watchedTables())
+        EXPECT_EQ(checkedWrites.value(table), 3) << table.toStdString();
+}
+
 // The pages of the running program, for a user who may view repairs and parts only.
 class PageRightsTest : public SessionFixture {
 protected:
@@ -210,6 +336,10 @@
                          QStringLiteral("%1, 0, 0, now(), now()").arg(site));
     add("statuslistentry", "statuslist_id, mandat_id", QStringLiteral("%1, %2").arg(slid).arg(waiting));
     const int part = add("teile", "locid, bezeichnung", QStringLiteral("%1, 'Stütze'").arg(site));
+    // The order to delete has a booked part, so a deletion that went through would have a booking
+    // to hit as well. The booking names a part of its own: the part to delete stays unused.
+    const int booked = add("teile", "locid, bezeichnung", QStringLiteral("%1, 'Balken'").arg(site));
+    db->exec(QStringLiteral("insert into mandatparts (mandat_id, part_id, menge) values (%1, %2, 2)").arg(deletable).arg(booked));
     // The pages are found among the main window's children, and the test stops if any of them is
     // missing.
     auto* lists = form->findChild<uMainTabRepMeldeList*>();
